The help display tests take the listing they expect from the same table that the help display shows. If two usage texts are swapped, a row is moved, or a command lands in the wrong mode, the expectation changes along with the output and the tests still pass. Users would then read the wrong help and nothing would warn us.

The tests should state for themselves which options basic and advanced mode list, and in which order, while still comparing the full texts. They should also confirm that a re-initialised manager shows the basic listing again after advanced mode.

Both display tests build `expected` by walking `displayNodes` and appending `HelpStringAt(displayNodes[i].helpStringIndex)`. The basic test skips rows whose `isAdvanced` is set, and the advanced test takes each row. `DisplayHelp` probably makes the same walk over the same table. The comparison therefore proves that the handler prints what the table says, in full and without stray text, but it says nothing about whether the table is right.

Suppose the texts for `-reset` and `-resetall` trade places in the table's string array. The output then shows `-resetall` where `-reset` belongs, but `expected` is assembled from the same swapped strings, so `EXPECT_EQ(WithoutPrompts(out), expected)` holds. With the new check, `OptionsIn` returns `-resetall` followed by `-reset` at that place, while `ListedOptions(true)` has `-reset` followed by `-resetall`, so the advanced test fails and prints both vectors. The header that declares the table warns in a comment that swapped texts still compile, so this is a realistic slip.

The mode flag has the same weakness. If the `-e` row lost its `isAdvanced` mark, the present basic test would accept the erase command in the basic listing, because its own filter reads that flag. Under the new lines, `-e` appears in the basic output but is absent from the basic part of `ListedOptions`, so the comparison fails. The build may already have some checks that tie rows to the handler tables, but I don't want the display tests to depend on that.

The independent side has to be written by hand, and the question is how much to write. Copying each complete usage text into the test would catch the most, but it would duplicate a long block of prose and make any wording fix a change in two places. Option names are the better unit: they identify a text unambiguously, they are what the user types, and they rarely change. So `ListedOptions` holds only the names in display order, and the existing full-text comparison stays beside it to cover the wording that is actually printed.

`ListedOptions(bool advanced)` starts with the 18 basic options and appends the 28 advanced ones when asked. This relies on the basic rows coming before the advanced ones in the table, which is the current order and is itself worth pinning. Anyone who adds a command with a help row now has to add its name here too. That is a deliberate cost, because it makes a person confirm where the command appears and in which mode.

`OptionsIn` recovers the names from the captured output. It reads line by line and keeps a line only if it begins with a tab directly followed by a dash. The name runs from the dash to the first space or colon. For `"\t-h / -help / -?:   Display the help"` the first space is at index 3, so the result is `-h`, and the aliases are ignored. For a line such as `"\t-o:    Enables Advanced Mode"` the colon ends the name and the result is `-o`. Continuation lines have spaces after the tab, so even a value line containing a dash, like the link status values, is not mistaken for an option. An empty line is safe too, since `compare(0, 2, ...)` on an empty string is valid and simply does not match.

With a third comparison needed at the end of the advanced test, a third copy of the table walk would be clumsy. I move the walk into `ExpectedListing(bool advanced)`, which takes a row when advanced mode is wanted or when the row is not advanced. That gives the same strings as the two loops it replaces. The basic test still checks `ok`, `status` and `logInfo` just before the comparison, and the later comparison against `expected` in the advanced test keeps its meaning.

The advanced test ends by calling `InitManager()` purely to clean up, and nothing confirms that this brings the basic listing back. The manager's header documents that initialisation selects the basic table, so I display the help once more after that call and compare it with `ExpectedListing(false)`. The output is captured, so it is not a terminal and no question is asked, which means the raw output can be compared directly, as the check just above it does.

The names list does not say which opcode belongs to which text, because the listing carries no opcodes. That remains the business of the lookup by opcode, which is tested separately. What these tests should pin down is the set of options, their order, the mode that shows them, and the return to basic mode. The additions need only `<sstream>` and `<vector>` from the standard library, and no production code has to change.

@@ -1,7 +1,9 @@
 // The help display: rows shown per mode, their texts, paging.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "manager/help.h"
@@ -34,6 +36,45 @@
   }
 }
 
+// The texts of the rows a mode shows, in table order.
+std::string ExpectedListing(bool advanced) {
+  std::string expected;
+  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
+    if (advanced || !displayNodes[i].isAdvanced)
+      expected += HelpStringAt(displayNodes[i].helpStringIndex);
+  }
+  return expected;
+}
+
+// The options a mode lists, in display order. They are written out here and not read from the
+// table, so that a moved row, a wrong mode or two swapped texts show up as a difference.
+std::vector<std::string> ListedOptions(bool advanced) {
+  std::vector<std::string> options = {
+      "-h", "-o", "-c", "-cpci", "-s", "-l", "-f", "-sbr", "-fwall", "-b", "-biosall", "-listall",
+      "-list", "-debug", "-ufirmware", "-ubios", "-ver", "-listallboards"};
+  if (advanced) {
+    options.insert(options.end(),
+                   {"-umpb", "-listsasadd", "-testssid", "-e", "-vpd", "-showvpd", "-eth",
+                    "-showeth", "-sasadd", "-devicename", "-scanchar", "-sasaddhi", "-assem",
+                    "-tracer", "-unvdata", "-ufwbackup", "-uflash", "-reset", "-resetall",
+                    "-testfw", "-testbios", "-testls", "-testlsall", "-testprodid", "-testnvram",
+                    "-dflash", "-noreset", "-method"});
+  }
+  return options;
+}
+
+// The options a help output lists: a text starts with a tab and its option, while the lines that
+// continue it have spaces after the tab.
+std::vector<std::string> OptionsIn(const std::string& out) {
+  std::vector<std::string> options;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "\t-") == 0)
+      options.push_back(line.substr(1, line.find_first_of(" :") - 1));
+  }
+  return options;
+}
+
 // Removes the pager's questions, whose place depends on what the pager counted before.
 std::string WithoutPrompts(std::string out) {
   const std::string prompt = "\nPress ENTER To Continue. Q to quit... ";
@@ -52,11 +93,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(logInfo, 0u);
-  std::string expected;
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    if (!displayNodes[i].isAdvanced) expected += HelpStringAt(displayNodes[i].helpStringIndex);
-  }
-  EXPECT_EQ(WithoutPrompts(out), expected);
+  EXPECT_EQ(WithoutPrompts(out), ExpectedListing(false));
+  EXPECT_EQ(OptionsIn(WithoutPrompts(out)), ListedOptions(false));
 }
 
 TEST(HelpDisplay, AdvancedModeShowsAllRowsWithoutAskingWhenNotATerminal) {
@@ -68,11 +106,9 @@
   ASSERT_TRUE(IsAdvancedMode());
   SetStdin(std::string(40, '\n'));
   std::string out = CaptureStdout([&] { DisplayHelp(0, &status, &logInfo); });
-  std::string expected;
-  for (U32 i = 0; i < HELP_DISPLAY_ROWS; i++) {
-    expected += HelpStringAt(displayNodes[i].helpStringIndex);
-  }
+  const std::string expected = ExpectedListing(true);
   EXPECT_EQ(WithoutPrompts(out), expected);
+  EXPECT_EQ(OptionsIn(WithoutPrompts(out)), ListedOptions(true));
 
   // Standard output is not a terminal here: no question is asked, a Q in the input stays
   // unread and every row is shown (paging on a terminal is covered end to end).
@@ -82,7 +118,11 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(std::getchar(), 'Q');
+
+  // A fresh start of the manager hides the advanced rows again.
   InitManager();
+  out = CaptureStdout([&] { DisplayHelp(0, &status, &logInfo); });
+  EXPECT_EQ(out, ExpectedListing(false));
 }
 
 }  // namespace
